The generator tests say too little about the fully checked reference computation. The comparison between it and the fast path only runs with unrounded sums, so a difference that appears when the shown values are summed goes unnoticed, and the average intensity is not compared. The worked example and the table of failures are applied to the fast path only. Please hold the reference to the worked example and to that failure table directly, and compare the two computations with both ways of summing, average included, so that a disagreement shows which one is wrong.

CalcRainPointsChecked is documented as the reference for CalcRainPoints: the same rows, totals and failures, with every arithmetic operation checked. Both functions take the same four parameters, including calcByShow and precision. The tests rely on the reference to judge the fast path, but they exercise it narrowly. StormRun::compute calls CalcRainPoints by name, so whatever goes through a StormRun says nothing about the reference.

The comparison test has two gaps of its own. It passes false for calcByShow to both functions, so the rounding of each intensity before it is added is never part of that comparison. It then compares totalDepth with 17 significant digits but leaves out averageIntensity, although the generator writes both results into the storm. A reference that divided by the wrong number would pass as long as its rows and its total were right.

The simplest way to make the existing expectations reusable is to let a StormRun say which computation it uses. The two functions have identical signatures, so a function pointer member is enough, and its default is CalcRainPoints. A StormRun that sets nothing keeps its present behaviour, and compute keeps its parameters and defaults. A boolean such as "checked" would also work, but it would need a branch in compute, whereas the pointer lets a test loop over the two functions directly.

I could instead write separate tests for the reference with their own tables. That would duplicate the expected numbers and failure texts, and the copies could drift apart. The contract says that the results are the same, so the expectations should exist once and be applied to both. For the worked example I reuse its rows table in a second run. For the failures I put a loop over the two functions inside the loop over the cases.

The worked example is partly implied already: if the fast path matches the numbers and the reference matches the fast path, the reference matches them too. The direct check still helps when something breaks. Today a mismatch in the comparison says only that the two differ. With the new run, the start-up storm must give a total of 60.634473401081 and an average of 0.505287278342 from the reference itself, so a wrong reference fails under its own name.

The failure table gains more, because its cases are not simply those of the comparison's own list. Its last case expects "Floating point overflow" with one row kept and the total not written. At present that is asked of CalcRainPoints only; afterwards both functions must stop with that text, keep that one row and leave the preset total and average alone. Each pass needs a fresh StormRun, because points is expected to be empty at the start and a failing run leaves its rows behind. A trace naming the computation is needed as well, since the case name alone no longer tells which of the two failed.

For the comparison I want each storm to run twice, once with each value of calcByShow. A nested loop would be the obvious form, but it would push the whole body one level deeper for one extra boolean. A single counter over twice the number of storms gives the same coverage: run / 2 picks the storm and run % 2 picks the way of summing. Counter values 0 and 1 are the first storm unrounded and then rounded, and 2 and 3 are the second storm. The trace has to print both parts, because a bare index would no longer be clear.

To see what the second pass adds, take an intensity of 0.190802280075 at precision 4. With calcByShow false, that value goes into the sum as it stands. With calcByShow true, 0.1908 is what both computations must list and add. Under the present lines a reference that rounded the sum instead of each intensity would not be noticed. Under the new lines its Overall values would differ from those of the fast path, and memcmp over the rows would report it.

The new average check uses the same 17-digit text as the total, so it is exact for finite values and readable on failure. When a computation fails before the average is written, both storms still hold the value they started with, because reference is copied from fast before either function runs. The check is therefore safe for the failing storms too. The memcmp guard for empty rows needs no change.

The cost is that every storm in the comparison is now computed four times instead of twice, and rounding adds some work to half of those runs. That is probably acceptable, but the total time of this test still has to be checked. All the new expectations rest on the documented contract that the two functions agree, so nothing in the generator has to change. The comment above StormRun does have to change, because it names CalcRainPoints as the function that writes the totals.

@@ -20,11 +20,15 @@
     EXPECT_EQ(QString::number(actual, 'g', 12), QString::number(expected, 'g', 12)) << what;
 }
 
+// Either computation of a storm: CalcRainPoints or its reference, CalcRainPointsChecked.
+using Generator = std::optional<QString> (*)(Storm &, RainPoints &, bool, int);
+
 // One generator run. The storm starts as StartUpStorm() and a test changes its fields before
-// compute(). compute() fills points and keeps the failure text, if any. CalcRainPoints also writes
+// compute(). compute() fills points and keeps the failure text, if any. The generator also writes
 // totalDepth and averageIntensity back into storm.
 struct StormRun
 {
+    Generator generate = CalcRainPoints; // a test of the reference sets CalcRainPointsChecked
     Storm storm = StartUpStorm();
     RainPoints points;
     std::optional<QString> failure;
@@ -33,7 +37,7 @@
     // a test call straight on the run.
     StormRun &compute(bool calcByShow = false, int precision = 4)
     {
-        failure = CalcRainPoints(storm, points, calcByShow, precision);
+        failure = generate(storm, points, calcByShow, precision);
         return *this;
     }
     const RainPoint &minute(double m) const
@@ -74,6 +78,20 @@
     expectClose(run.storm.averageIntensity, 0.505287278342, "average");
     // Both ends lie 120 scaled minutes from the peak.
     EXPECT_EQ(run.points.front().Intensity, run.points.back().Intensity);
+
+    // The reference is held to the same numbers itself, so when the two computations disagree it
+    // is plain which one is wrong.
+    StormRun checked;
+    checked.generate = CalcRainPointsChecked;
+    checked.compute();
+    ASSERT_FALSE(checked.failure);
+    ASSERT_EQ(checked.points.size(), 121u);
+    for (const auto &row : rows) {
+        expectClose(checked.minute(row.minute).Intensity, row.intensity, "reference intensity");
+        expectClose(checked.minute(row.minute).Overall, row.overall, "reference overall");
+    }
+    expectClose(checked.storm.totalDepth, 60.634473401081, "reference total");
+    expectClose(checked.storm.averageIntensity, 0.505287278342, "reference average");
 }
 
 TEST(CalcRainPoints, CalcByShowSumsTheShownValues)
@@ -231,17 +249,22 @@
          "Floating point overflow", 1, false},
     };
     for (const auto &c : cases) {
-        StormRun run;
-        c.set(run.storm);
-        run.storm.totalDepth = sentinel;
-        run.storm.averageIntensity = sentinel;
-        run.compute();
-        ASSERT_TRUE(run.failure) << c.name;
-        EXPECT_EQ(run.failure->toStdString(), c.description) << c.name;
-        EXPECT_EQ(run.points.size(), c.rowsKept) << c.name;
-        EXPECT_EQ(run.storm.totalDepth != sentinel, c.totalWritten) << c.name;
-        // No failing case writes the average.
-        EXPECT_EQ(run.storm.averageIntensity, sentinel) << c.name;
+        // The fast path and the reference must stop at the same row with the same text.
+        for (const Generator generate : {CalcRainPoints, CalcRainPointsChecked}) {
+            SCOPED_TRACE(generate == CalcRainPoints ? "fast path" : "checked reference");
+            StormRun run;
+            run.generate = generate;
+            c.set(run.storm);
+            run.storm.totalDepth = sentinel;
+            run.storm.averageIntensity = sentinel;
+            run.compute();
+            ASSERT_TRUE(run.failure) << c.name;
+            EXPECT_EQ(run.failure->toStdString(), c.description) << c.name;
+            EXPECT_EQ(run.points.size(), c.rowsKept) << c.name;
+            EXPECT_EQ(run.storm.totalDepth != sentinel, c.totalWritten) << c.name;
+            // No failing case writes the average.
+            EXPECT_EQ(run.storm.averageIntensity, sentinel) << c.name;
+        }
     }
 }
 
@@ -294,8 +317,11 @@
             s.b = -30;
         },
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    // Each storm is compared twice: with unrounded sums, then with the shown values summed.
+    for (size_t run = 0; run < 2 * std::size(changes); ++run) {
+        const size_t i = run / 2;
+        const bool calcByShow = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "storm " << i << ", calcByShow " << calcByShow);
         // The reference is copied after the change, so both computations start from the same storm
         // and each writes its own totals.
         Storm fast = StartUpStorm();
@@ -303,8 +329,8 @@
         Storm reference = fast;
         RainPoints fastRows;
         RainPoints referenceRows;
-        const auto fastFailure = CalcRainPoints(fast, fastRows, false, 4);
-        const auto referenceFailure = CalcRainPointsChecked(reference, referenceRows, false, 4);
+        const auto fastFailure = CalcRainPoints(fast, fastRows, calcByShow, 4);
+        const auto referenceFailure = CalcRainPointsChecked(reference, referenceRows, calcByShow, 4);
         // The failures must match as optional texts: both absent, or the same message.
         EXPECT_EQ(fastFailure, referenceFailure);
         ASSERT_EQ(fastRows.size(), referenceRows.size());
@@ -319,6 +345,8 @@
         // 17 significant digits tell any two distinct finite doubles apart, so this compares the
         // totals exactly while printing them readably on failure.
         EXPECT_EQ(QString::number(fast.totalDepth, 'g', 17), QString::number(reference.totalDepth, 'g', 17));
+        EXPECT_EQ(QString::number(fast.averageIntensity, 'g', 17),
+                  QString::number(reference.averageIntensity, 'g', 17));
     }
 }
 
